The context menu of a text box reads the box's state once, when it is built. If the text, the selection, the undo history or the clipboard changes while the menu is open, its entries are out of date: Paste stays grey although there is now text to paste, or Delete stays enabled although the selection is gone. For line edits, memos and editable combo boxes, the entries should be enabled and disabled to match such changes while the menu is open. Entries must not shift under the mouse, so whether Undo is listed stays as decided at opening. Date, time and fixed combo boxes keep their present behaviour.

BuildMenu works from one snapshot today. For a memo, SetUpMemoActions copies isReadOnly(), hasSelection() and isUndoAvailable() into const locals, calls setEnabled on each action once, and returns. For a line edit, the switch does the same with selection, hasText and readOnly. After that, nothing updates the actions again.

That would be enough if nothing could change while the menu is up, but QMenu::popup() returns immediately and the event loop keeps running. A timer or a finished job can set the text of the box, and another program can put something on the clipboard. The menu then shows the state at the moment of the click, not the current one.

Most of the resulting errors are only annoying, but Delete on a line edit is worse. It is connected to QLineEdit::del, which removes the selection if there is one and otherwise removes the character to the right of the cursor. Suppose the box holds "abc" with all of it selected when the menu opens, and the program then calls setCursorPosition(0). Under the present lines Delete stays enabled because selection was true at build time, and choosing it removes the "a". With the new lines, selectionChanged runs the refresh, hasSelectedText() is false, and Cut, Copy and Delete become disabled.

The opposite case is an entry that stays grey for no reason. Take an empty, writable memo and an empty clipboard. At opening, Select All is disabled because document()->isEmpty() is true, and Paste is disabled because ClipboardHasText() is false. If the program then appends "ready" and another program copies "42", both entries stay grey today until the menu is opened again. With the change, textChanged enables Select All and the clipboard's dataChanged enables Paste.

The boxes already announce these changes, so I use their signals. QLineEdit, QTextEdit and QPlainTextEdit all have textChanged and selectionChanged, which lets a single template, FollowBox, serve the three classes. It runs the refresh functions once, so a new menu starts with the same enabled entries as now, and then connects them. A polling timer would also notice changes, but it would do work when nothing has happened and would still lag behind. Checking the state again when an action is triggered would prevent the wrong Delete, but it would leave the entries looking wrong.

I refresh Paste separately from the other entries. Its state depends on the clipboard and on whether the box is writable, while the rest depends on the text, the selection and the undo history. If one function did everything, each line appended to a busy memo would fetch the clipboard text again, and that can mean asking another process for it. So the box's signals run refreshState, and only dataChanged runs refreshPaste after the first call. A switch to read-only while the menu is open does not trigger a refresh by itself, because neither textChanged nor selectionChanged reports it.

Undo needs one decision of its own. It is the first entry and is hidden when there is nothing to undo. If its visibility also followed the box, every entry below it would move up or down while the user is aiming at one, and a click meant for Copy could land on Cut. So setVisible is called once at build time, and later refreshes change only setEnabled. An Undo that was listed turns grey when the history is lost, and one that was hidden stays hidden until the next menu.

For memos, textChanged alone is not sufficient for the undo state. The undo stack of a document can be cleared or switched off without any change of text. Both memo classes have an undoAvailable signal for this, so SetUpMemoActions connects it to the same refresh. QLineEdit has no such signal, but its history changes together with its text, so textChanged should cover it there.

Lifetimes are the main risk. The refresh lambdas hold a copy of TEditActions and a raw pointer to the box. The actions are created by the menu's addAction and belong to it, so using the menu as the context object ends the connections when the menu is destroyed. The connections made on the box also end with the box. The clipboard connection is different, because its sender outlives both. The tests call BuildMenu without a parent, so such a menu can still exist after its box is gone. A QPointer to the box is therefore checked before refreshPaste runs.

The rules for the line edit kinds have to survive the move into SetUpLineActions. The Edit kind respects read-only for Cut, Paste and Delete, while an editable combo box ignores it and never lists Undo. Both sets of setEnabled calls are otherwise the same, so one bool, inCombo, expresses the difference. Undo is now also disabled explicitly for a combo box, which makes no practical difference because it is hidden there.

Once those two cases leave the switch, the null checks on edit can go too. A fixed combo box is the kind that has no line edit, and its result today is a hidden Undo and six disabled, unconnected actions. I return that result early whenever edit is null, and the later code can then use edit freely. An Edit box without a line edit would also get the same result as now, since the present conditions hide Undo and disable everything in that case. Date and time boxes always have an inner line edit in Qt, so they should not reach this branch.

Date and time boxes need no refresh. Undo is hidden for both, Delete is disabled for the date box, and the remaining actions keep their default of enabled whatever the text or selection is. No state is read for them, so there is nothing to follow. Making their entries depend on the selection would be a different behaviour, and I leave it out.

Number boxes share the Edit path, so their entries follow the inner line edit's signals, which covers editing through that line edit. When the program sets a new value through the spin box itself, Qt probably blocks the inner line edit's signals during the update, and an Undo entry could then stay enabled for a moment too long. QAbstractSpinBox has no general signal for a changed value, so I accept this limit for number boxes.

The tests should keep one menu and change the box under it instead of building a second one. Useful checks are that Cut, Copy and Delete become disabled after a deselect, that Select All becomes enabled after text arrives in an empty memo, and that Paste follows the clipboard in both directions. Another check should clear a memo's undo history and expect Undo to be visible but disabled. A last one should destroy the box before a menu without a parent, then set the clipboard, and expect no crash. The callers need no change, because the signature of BuildMenu stays as it is and MainWindow only installs the filter.

@@ -3,7 +3,9 @@
  * made for that event. KindOf maps the clicked widget (an inner line edit or viewport included) to
  * its box and kind. BuildMenu enables the six actions from that box's state and wires them to its
  * line edit or document. The filter then pops the menu up and swallows the event. Each menu is
- * made anew and deleted on close, so nothing is kept between menus.
+ * made anew and deleted on close, so nothing is kept between menus. While a menu lives, its
+ * entries follow the text, selection and undo history of a line edit, memo or editable combo box,
+ * and the clipboard.
  */
 #include "ui/widgets/TextBoxMenu.h"
 
@@ -16,6 +18,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTextBrowser>
 #include <QTextEdit>
 #include <QTimeEdit>
@@ -67,20 +70,66 @@
     QObject::connect(a.all, &QAction::triggered, box, &Box::selectAll);
 }
 
+// Sets a menu's entries from its box and keeps them current while the menu lives. QMenu::popup()
+// returns at once, so the box and the clipboard can change under an open menu.
+template <class Box, class State, class Paste>
+void FollowBox(QMenu* menu, Box* box, State refreshState, Paste refreshPaste)
+{
+    refreshState();
+    refreshPaste();
+    // The menu is the context of each connection, because it owns the actions being refreshed.
+    QObject::connect(box, &Box::textChanged, menu, refreshState);
+    QObject::connect(box, &Box::selectionChanged, menu, refreshState);
+    // Paste is refreshed apart, so that a change of text does not read the clipboard. A menu
+    // without a parent may outlive its box, and the clipboard outlives both.
+    const QPointer<Box> alive(box);
+    if (const QClipboard* c = QGuiApplication::clipboard())
+        QObject::connect(c, &QClipboard::dataChanged, menu, [alive, refreshPaste] {
+            if (alive)
+                refreshPaste();
+        });
+}
+
+// A text box of one line: what its state allows. Editable combo boxes ignore read-only for cut,
+// paste and delete, and never show Undo.
+void SetUpLineActions(const TEditActions& a, QMenu* menu, QLineEdit* edit, bool inCombo)
+{
+    // Undo is shown or hidden only here, so that no entry moves under the mouse later.
+    a.undo->setVisible(!inCombo && edit->isUndoAvailable());
+    auto refreshState = [a, edit, inCombo] {
+        const bool selection = edit->hasSelectedText();
+        const bool writable = inCombo || !edit->isReadOnly();
+        a.undo->setEnabled(!inCombo && edit->isUndoAvailable());
+        a.cut->setEnabled(selection && writable);
+        a.copy->setEnabled(selection);
+        a.del->setEnabled(selection && writable);
+        a.all->setEnabled(!edit->text().isEmpty());
+    };
+    auto refreshPaste = [a, edit, inCombo] {
+        a.paste->setEnabled(ClipboardHasText() && (inCombo || !edit->isReadOnly()));
+    };
+    FollowBox(menu, edit, refreshState, refreshPaste);
+}
+
 // A text box of several lines (a rich or a plain one): what its state allows.
 template <class Memo>
-void SetUpMemoActions(const TEditActions& a, Memo* memo)
-{
-    const bool readOnly = memo->isReadOnly();
-    const bool selection = memo->textCursor().hasSelection();
-    const bool canUndo = memo->document()->isUndoAvailable();
-    a.undo->setVisible(canUndo);
-    a.undo->setEnabled(canUndo && !readOnly);
-    a.cut->setEnabled(selection && !readOnly);
-    a.copy->setEnabled(selection);
-    a.paste->setEnabled(ClipboardHasText() && !readOnly);
-    a.del->setEnabled(selection && !readOnly);
-    a.all->setEnabled(!memo->document()->isEmpty());
+void SetUpMemoActions(const TEditActions& a, QMenu* menu, Memo* memo)
+{
+    // As for a line edit, Undo is shown or hidden only once.
+    a.undo->setVisible(memo->document()->isUndoAvailable());
+    auto refreshState = [a, memo] {
+        const bool readOnly = memo->isReadOnly();
+        const bool selection = memo->textCursor().hasSelection();
+        a.undo->setEnabled(memo->document()->isUndoAvailable() && !readOnly);
+        a.cut->setEnabled(selection && !readOnly);
+        a.copy->setEnabled(selection);
+        a.del->setEnabled(selection && !readOnly);
+        a.all->setEnabled(!memo->document()->isEmpty());
+    };
+    auto refreshPaste = [a, memo] { a.paste->setEnabled(ClipboardHasText() && !memo->isReadOnly()); };
+    FollowBox(menu, memo, refreshState, refreshPaste);
+    // The undo history can be cleared without a change of text.
+    QObject::connect(memo, &Memo::undoAvailable, menu, refreshState);
     // textCursor() returns a copy at the time the action fires; the copy edits the same document
     // with the selection as it then stands.
     ConnectEditActions(a, memo, [memo] { memo->textCursor().removeSelectedText(); });
@@ -154,40 +203,24 @@
     // Memos take their state from their document and cursor and need no line edit.
     if (kind == TBoxKind::Memo) {
         if (auto* text = qobject_cast<QTextEdit*>(box))
-            SetUpMemoActions(actions, text);
+            SetUpMemoActions(actions, menu, text);
         else
-            SetUpMemoActions(actions, qobject_cast<QPlainTextEdit*>(box));
+            SetUpMemoActions(actions, menu, qobject_cast<QPlainTextEdit*>(box));
         return menu;
     }
 
     QLineEdit* edit = LineEditOf(box);
-    const bool selection = edit && edit->hasSelectedText();
-    const bool hasText = edit && !edit->text().isEmpty();
-    // A box without a line edit counts as read-only, with no text and no selection.
-    const bool readOnly = !edit || edit->isReadOnly();
-    switch (kind) {
-    case TBoxKind::Edit:
-        undo->setVisible(edit && edit->isUndoAvailable());
-        undo->setEnabled(edit && edit->isUndoAvailable());
-        cut->setEnabled(selection && !readOnly);
-        copy->setEnabled(selection);
-        paste->setEnabled(ClipboardHasText() && !readOnly);
-        del->setEnabled(selection && !readOnly);
-        all->setEnabled(hasText);
-        break;
-    // Editable combo boxes ignore read-only for cut, paste and delete, and never show Undo.
-    case TBoxKind::Combo:
-        undo->setVisible(false);
-        cut->setEnabled(selection);
-        copy->setEnabled(selection);
-        paste->setEnabled(ClipboardHasText());
-        del->setEnabled(selection);
-        all->setEnabled(hasText);
-        break;
-    case TBoxKind::FixedCombo:
+    // A fixed combo has no line edit, so its actions are all disabled and stay unconnected.
+    if (!edit) {
         undo->setVisible(false);
         for (QAction* a : {undo, cut, copy, paste, del, all})
             a->setEnabled(false);
+        return menu;
+    }
+    switch (kind) {
+    case TBoxKind::Edit:
+    case TBoxKind::Combo:
+        SetUpLineActions(actions, menu, edit, kind == TBoxKind::Combo);
         break;
     // Date and Time boxes change only what is listed; the other actions keep QAction's default of
     // enabled.
@@ -201,9 +234,7 @@
     default:
         break;
     }
-    // A fixed combo has no line edit, so its actions, all disabled, stay unconnected.
-    if (edit)
-        ConnectEditActions(actions, edit, &QLineEdit::del);
+    ConnectEditActions(actions, edit, &QLineEdit::del);
     return menu;
 }
 
